The archive member search cannot find members whose names are stored the BSD way, where the name field holds `#1/` and a length and the name itself leads the member's data. It takes such a member to be called `#1`. These members should be found by their real names, with the offset pointing past the stored name. A stored name that does not fit in its member should be traced and end the search with 0.

The search knows two sources for a name: the header itself and the long-name table. Any header that does not begin with a slash goes into the first branch, where the name ends at the first slash, as in `foo.o/`. BSD-style archives have a third form. Their name field holds something like `#1/20`, meaning that the first 20 bytes of the member's data are the name, and the size field counts those bytes too. The present branch stops at the slash in `#1/20` and compares the two characters `#1` with the wanted name.

Take an archive whose first header, at offset 8, has the name field `#1/20`, followed at 68 by `a_rather_long_name.o`. A search for that name does not match this member today, while a search for `#1` returns 68, which is where the name begins and not the contents. With the new branch, the 20 bytes are read and compared, and the result is 88. The return statement therefore needs an offset of its own. `data` has to stay the end of the header, because `size` is counted from there and the step to the next header probably relies on it. I add `contents`, which equals `data` except for this form of name.

The new form has to be recognised before the ordinary case without disturbing it. A member really called `#1` in a slash-terminated archive has the field `#1/` followed by blanks. `decimalField` already refuses a field without digits, so that member still reaches the old branch and is still found as `#1`. The same goes for `#1/20/`, where something other than blanks follows the digits. I also require a length above zero, since `#1/0` announces no name to read.

The length comes from the file, so it is checked against `size` before the buffer is made. With a field of `#1/40` and a size of 30, the search traces a warning and returns 0, which matches how the search treats other headers that do not fit. A short read of the name ends the same way. BSD tools may pad the stored name with NULs: `#1/12` can hold `my file.o` and three NULs. I strip those before comparing, but I compute `contents` from the full 12, so the result for a first member is 80. Slashes inside a stored name are kept, because its length is given explicitly and no terminator is needed.

Tests should pin down the unpadded and the padded name with their offsets, a stored name longer than its member, and the plain member `#1`. A BSD member followed by an ordinary one is also worth a case, to show that the walk still lands on the next header. The caller in the module code passes its member name and returns the result directly, so it needs no change. The comment at the top of the file lists where names come from and has to include the new source.

@@ -1,8 +1,9 @@
 /*
  * Finds a member of a Unix ar archive and returns the offset of its data, by walking the headers
  * from the front of the file. Each round reads one header, checks its size field, takes the name
- * from the header or from the long-name table, and compares it with the wanted one. The table must
- * come before the members that refer to it, since the walk does not go back. The result 0 means
+ * from the header, from the long-name table or, for BSD long names, from the front of the member's
+ * data, and compares it with the wanted one. The table must come before the members that refer to
+ * it, since the walk does not go back. The result 0 means
  * not found as well as malformed; it cannot be a real offset, because the first data starts at 8 +
  * 60 = 68.
  */
@@ -98,7 +99,30 @@
         // without a comparison.
         const char* name = nullptr;
         size_t nameLength = 0;
-        if (header[0] != '/') {
+        // Where the member's own bytes begin: at data, or after a name that is stored there.
+        long long contents = data;
+        std::vector<char> storedName;
+        long long storedSize = 0;
+        // A BSD long name: "#1/20" says that the first 20 bytes at data are the name; the size
+        // field counts them too. "#1/" followed by blanks is an ordinary member "#1".
+        if (std::memcmp(header, "#1/", 3) == 0 && decimalField(header + 3, kNameSize - 3, storedSize) &&
+            storedSize > 0) {
+            if (storedSize > size) {
+                traceWarning(__FILE__, __LINE__, "Archive member %s at %lld has a name longer than its size %lld",
+                             printable(header, kNameSize).c_str(), offset, size);
+                return 0;
+            }
+            storedName.resize(static_cast<size_t>(storedSize));
+            if (file.read(storedName.data(), static_cast<int>(data), static_cast<int>(storedSize)) != storedSize) {
+                traceWarning(__FILE__, __LINE__, "Archive member name at %lld is cut short", data);
+                return 0;
+            }
+            // The name may be padded with NULs, which the stored size includes.
+            while (!storedName.empty() && storedName.back() == '\0') storedName.pop_back();
+            name = storedName.data();
+            nameLength = storedName.size();
+            contents = data + storedSize;
+        } else if (header[0] != '/') {
             name = reinterpret_cast<const char*>(header);
             nameLength = kNameSize;
             // "foo.o/" followed by blanks gives length 5. Without a slash all 16 bytes count,
@@ -147,7 +171,7 @@
         // same name the first wins.
         if (name != nullptr && nameLength == member.length() &&
             std::memcmp(name, static_cast<const char*>(member), nameLength) == 0)
-            return static_cast<unsigned int>(data);
+            return static_cast<unsigned int>(contents);
 
         // Headers start at even offsets: data at 68 with 5 bytes ends at 73, so the next header is
         // at 74.
